The code behind the "My Personal Details" dialog says the same things several times over. Each label and each button is set up by its own copy of the same statements, the range check on a field index is written twice, and the save loop mixes three jobs: how a field is stored, how a refusal is worded and which error comes first. That makes it easy to change one copy and miss another. Please tidy this up so that each rule stands in one place. The dialog must look and behave exactly as it does now, including object names, tab order, messages and what is saved.

The constructor of `Form3` builds the whole dialog by hand, and it repeats itself. The heading, the explanation and the label of every field are each created with `new QLabel` and then given an object name in a separate statement. The Save and Close buttons go through five identical steps each: construction, `setObjectName`, `setAutoDefault(false)`, `addWidget` and `connect`. These steps are interleaved, so the setup of one button is spread over two groups of statements, with the tab order between them.

The buttons are where this matters most. The comment says that Enter in a box must not save by surprise, and that depends on both buttons having `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a third button added without that call would quietly bring the surprise back. I want the rule to belong to the way this dialog makes a button, not to a statement that somebody has to remember.

`Command10_Click` has a different problem. Its loop decides between `PersonalDetails::write` and `PersonalDetails::writeIfAbsent`, updates `m_loaded`, supplies a fallback reason when the store gives none, and remembers the first failure. The reader has to hold `error`, `firstError`, `edited` and `ok` in mind at once, although the decision for one field is independent of all the others.

The third repetition is small. `value` and `box` both test `i >= 0 && i < m_boxes.size()`, and they must agree on what a valid index is. `value` only needs the text of the box that `box` already finds, so it can ask `box` and return an empty `QString` when the result is null.

The header stays as it is, so I put the shared steps into free functions in the anonymous namespace that already holds `current()`. Private member functions would need declarations in the class, and nothing here needs private access. `Command10_Click` and `Command11_Click` are public, so a free function can take a pointer to either of them, and the values it works on arrive as parameters.

I keep the functions narrow. `makeLabel` creates a label and names it. `addBox` builds one row of the form and returns its `QLineEdit`, so the constructor still fills `m_boxes` itself. `addButton` does the five button steps, and `saveField` deals with one field. I considered a single table describing both buttons, but two calls read more easily than a table with two entries. The bold font of the heading and the word wrap of the explanation are each needed once, so they stay in the constructor.

Creation order deserves care, because Qt uses it for the order of child widgets and for the default focus chain. In `addBox` the `QLineEdit` is still created before its label, and Save is still created before Close. The explicit `setTabOrder` calls remain, so the tab order does not come to rest on creation order alone. The object names also come out as before: for a field whose `box` is "txtA", the text box is named "txtA" and its label "lbltxtA", both now and afterwards.

`ButtonKeys::enterPressesFocusedButton` applies to the push buttons that exist inside the dialog when it is called. It therefore has to come after both `addButton` calls, and it does. The buttons are now connected and placed in the row slightly earlier than before, namely before that call. No click can arrive while the constructor runs, so this shift should have no visible effect. The comment beside the call now speaks only about Enter on a button, because the reason for having no default button moves next to `setAutoDefault(false)`.

For saving, `saveField` returns the reason for a failure, or the empty text on success. That encoding is safe only because a failure can never yield an empty text: when the store leaves `error` empty, the function returns "The settings store refused the value." instead. The converse matters as well. If a write succeeds, whatever it may have put into `error` is ignored, just as it is today, because the function checks `ok` first.

Take a field that was loaded as "Bob" while the box now holds "Bea". Today `edited` is true, `write` is called with "Bea", and on success `m_loaded[i]` becomes "Bea". With `saveField` the two texts differ, so `write` gets the same "Bea", the empty result signals success, and `m_loaded[i]` again becomes "Bea". If the box still holds "Bob", both versions call `writeIfAbsent`, which keeps a value that another running copy has saved in the meantime.

Now suppose that field 0 fails with no reason given and field 3 fails with the reason "disk full". Today `firstError` takes the fallback sentence at field 0, and field 3 leaves it alone because it is no longer empty. The new loop does the same: the first call returns the fallback sentence, the later "disk full" is discarded, and the fields after each failure are still tried. The loop must not stop at the first error, since that would change which values reach the store. A failed field also keeps its old entry in `m_loaded`, so the next Save still treats it as changed.

For `value`, an index of -1, or one equal to `m_boxes.size()`, gives an empty `QString` today. Afterwards `box` returns null for the same two inputs, and `value` turns that into an empty `QString`. A valid index gives the text of the same box. An empty box and a bad index still look alike to a caller of `value`, as they do now, and I leave that alone.

Callers should need no change. The "&Personal" menu reads its texts through `value`, and the tests fill boxes through `box` and call `Command10_Click` directly, so those signatures and results have to hold. The slots keep their names and stay connected to the same buttons, and the message box after a failed save gets the same text in `firstError`.

The existing tests of this dialog are probably the best guard, as they already go through the save path. Where coverage is thin, I would pin down four things: both buttons report `autoDefault()` as false, each label has its text box as buddy, an untouched field does not overwrite a value stored while the dialog is open, and two failing fields produce the message of the first. Those checks should pass before the change as well as after it, which is the right standard for work that is not meant to alter behaviour.

@@ -20,6 +20,53 @@
     return form;
 }
 
+// A label with its object name.
+QLabel *makeLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Adds the row of one field to the form, its label the buddy of its box; returns the box.
+QLineEdit *addBox(QFormLayout *form, const PersonalDetails::Field &field, QWidget *parent)
+{
+    const QString name = QLatin1String(field.box);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    auto *label = makeLabel(QLatin1String(field.label), QStringLiteral("lbl") + name, parent);
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Adds a button to the row that calls onClick when pressed.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, Form3 *form,
+                       void (Form3::*onClick)())
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    // Enter in a box must not save by surprise: no default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+// Saves the text of field i; returns the reason when that fails, else the empty text.
+// Only a text that differs from the loaded one is written: a value another running copy
+// saved while the dialog was open stays. An untouched box still leaves its key present,
+// as an empty value, when the store has none.
+QString saveField(int i, const QString &loaded, const QString &text)
+{
+    QString error;
+    const bool ok = text != loaded ? PersonalDetails::write(i, text, &error)
+                                   : PersonalDetails::writeIfAbsent(i, text, &error);
+    if (ok)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("The settings store refused the value.") : error;
+}
+
 const char explanation[] =
     "Use this form to quickly fill out registration forms on Web sites that ask you to provide your "
     "details. Simply enter your details here once. When you're surfing select the 'Show / Hide Personal "
@@ -32,53 +79,37 @@
     setWindowTitle(QStringLiteral("My Personal Details"));
 
     auto *layout = new QVBoxLayout(this);
-    auto *heading = new QLabel(QStringLiteral("Personal Details"), this);
-    heading->setObjectName(QStringLiteral("Label1"));
+    auto *heading = makeLabel(QStringLiteral("Personal Details"), QStringLiteral("Label1"), this);
     QFont bold = heading->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
     layout->addWidget(heading);
 
-    auto *text = new QLabel(QString::fromUtf8(explanation), this);
-    text->setObjectName(QStringLiteral("Label2"));
+    auto *text = makeLabel(QString::fromUtf8(explanation), QStringLiteral("Label2"), this);
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
 
     auto *form = new QFormLayout;
-    for (const PersonalDetails::Field &field : PersonalDetails::fields) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(field.box));
-        auto *label = new QLabel(QLatin1String(field.label), this);
-        label->setObjectName(QStringLiteral("lbl") + QLatin1String(field.box));
-        label->setBuddy(edit);
-        form->addRow(label, edit);
-        m_boxes << edit;
-    }
+    for (const PersonalDetails::Field &field : PersonalDetails::fields)
+        m_boxes << addBox(form, field, this);
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_save = new QPushButton(QStringLiteral("&Save"), this);
-    m_save->setObjectName(QStringLiteral("Command10"));
-    m_close = new QPushButton(QStringLiteral("&Close"), this);
-    m_close->setObjectName(QStringLiteral("Command11"));
-    // Enter in a box must not save by surprise: no default button. On a button it presses it.
-    m_save->setAutoDefault(false);
-    m_close->setAutoDefault(false);
+    m_save = addButton(buttons, QStringLiteral("&Save"), QStringLiteral("Command10"), this,
+                       &Form3::Command10_Click);
+    m_close = addButton(buttons, QStringLiteral("&Close"), QStringLiteral("Command11"), this,
+                        &Form3::Command11_Click);
+    // Enter on a button presses it, though neither is a default button.
     ButtonKeys::enterPressesFocusedButton(this);
-    buttons->addWidget(m_save);
-    buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
     for (int i = 1; i < m_boxes.size(); ++i)
         setTabOrder(m_boxes[i - 1], m_boxes[i]);
     setTabOrder(m_boxes.last(), m_save);
     setTabOrder(m_save, m_close);
-
-    connect(m_save, &QPushButton::clicked, this, &Form3::Command10_Click);
-    connect(m_close, &QPushButton::clicked, this, &Form3::Command11_Click);
 
     loadFromStore();
     WindowRegistry::add(this);
@@ -119,7 +150,8 @@
 
 QString Form3::value(int i) const
 {
-    return i >= 0 && i < m_boxes.size() ? m_boxes[i]->text() : QString();
+    const QLineEdit *edit = box(i);
+    return edit ? edit->text() : QString();
 }
 
 QLineEdit *Form3::box(int i) const { return i >= 0 && i < m_boxes.size() ? m_boxes[i] : nullptr; }
@@ -135,18 +167,12 @@
 {
     QString firstError;
     for (int i = 0; i < m_boxes.size(); ++i) {
-        QString error;
         const QString text = m_boxes[i]->text();
-        // Only the boxes the user changed are written: a value another running copy
-        // saved while this dialog was open stays. An untouched box still leaves its
-        // key present, as an empty value, when the store has none.
-        const bool edited = text != m_loaded.value(i);
-        const bool ok = edited ? PersonalDetails::write(i, text, &error)
-                               : PersonalDetails::writeIfAbsent(i, text, &error);
-        if (ok)
+        const QString error = saveField(i, m_loaded.value(i), text);
+        if (error.isEmpty())
             m_loaded[i] = text;
         else if (firstError.isEmpty())
-            firstError = error.isEmpty() ? QStringLiteral("The settings store refused the value.") : error;
+            firstError = error;
     }
     if (!firstError.isEmpty()) {
         // The edits are still in the boxes: the user can mend the cause and save again.
